Let animations play backwards. Today a clip with a negative speed only counts its time down below zero: it never ends or wraps, and it fires no events. One "open" clip therefore cannot also serve as "close".

With a speed below 0, Play should start at the clip's last pose and run to its first. The clip then ends, or wraps if it loops, and fires its events latest first.

A clip that an event starts must also keep its own start and its events there, in both directions. While a loop's closing events fire, time() may already count the new pass.

`SetSpeed` stores any float, and `OnFrame` multiplies it into the time step, so a negative speed is accepted today but leads nowhere. `Play` always sets `time_` to 0, the first step takes it below 0, and the only limit `OnFrame` tests is `time_ >= c.length`. Nothing catches a time that has gone below 0.

Take a two-second clip that does not loop, with events at 0.5 and 1.5, a speed of -1 and frames of 0.25 seconds. Today `Play` writes the pose at 0, and `time_` then goes to -0.25, -0.5 and so on. After eight frames it is -2 and `playing_` is still true. `FireEvents(from, to)` calls the events with from < t <= to. The first frame asks for the range from -1 to -0.25, and later frames ask for ranges that are empty, so neither event fires.

With the change, `Play` sees the negative speed and sets `time_` to 2. The frames bring it to 1.75, then 1.5, where the later event fires, and the event at 0.5 fires on the sixth frame. On the eighth frame `time_` is 0, the first pose is written and `playing_` becomes false. `Play` has to choose the starting end itself, because `Animation` gives callers no way to set the time. A caller who only changed the speed would otherwise begin at 0 and finish at once.

The alternative is to reject or clamp negative speeds in `SetSpeed`. That would hide the symptom, but a second, mirrored clip would still be needed for every movement that goes both ways. A clip also carries its own `speed`, which does not pass through `SetSpeed` at all. I therefore derive the direction from `GetSpeed`, which covers both sources, and no new state is needed.

Events are the delicate part. `eventTime_` marks how far events have fired, and forwards the range excludes `from` and includes `to`. Backwards I keep the same rule, so an event fires when it is earlier than `eventTime_` and not earlier than the new time. If the speed changes sign at 0.5 just after the event there has fired, that event does not fire a second time, because 0.5 is now the excluded bound.

A new pass needs a mark that lies just outside the clip. Forwards that is -1, as it is now. Backwards I use the next float above `c.length`, which lets an event exactly at the end fire. Adding a whole second to the length would also let through events placed shortly after it, and forward playback never reaches those, since it stops at `c.length`.

`FireEvents` has no reversed form, so I walk down through the event times and call it once for each distinct time, using the next lower event time as the excluded bound. No event lies between the two bounds, so each call fires only the events at that one time. When there is no earlier event, the bound is -1, which still includes an event at 0. The search scans `c.events` for each step, so it does not rely on the list being sorted. Clips probably carry few events, so I prefer this to building a sorted copy. Events that share a time keep whatever order `FireEvents` gives them.

A looping clip needs the mirrored wrap. At 0.1 with a step of -0.3, `time_` becomes -0.2, the events down to 0 fire, and the time moves on to 1.8 in a new pass. Reaching exactly 0 wraps to the end, just as reaching exactly the length forwards wraps to 0. A clip of length 0 still takes the other branch and ends there, whichever way it runs. A speed of 0 counts as forward, as it effectively does today.

The order of bookkeeping and firing matters too. Today `eventTime_ = time_` runs after the last `FireEvents`. If an event there plays another clip, `Play` sets the mark to -1 and this line then raises it to 0, so the new clip's event at 0 is lost. In the loop, an event that replays the same two-second clip gets `time_` set to 0 and then reduced to -2. Backwards, the same order would damage the starting point at the end of the clip. I therefore store the new time and mark first and fire afterwards, so whatever `Play` sets is kept. One visible effect is that, while the events at a wrap fire, `time()` already gives the time in the new pass, for instance 0.2 instead of 2.2.

An event may also change the sign of the speed, with or without calling `Play`. If the loop kept the old direction, a forward clip replayed backwards would stand at its length and be wrapped straight to 0. I read the direction again after each wrap, so the remaining loop test and the last firing use the current one. The existing check that returns when the clip was stopped or switched stays.

Positive speeds, such as the 2.0 given to "Slide" in the animation tests, go through the same arithmetic and the same `FireEvents` ranges as before. New tests should pin the first pose and the event order of a backward run, its end at 0, and a backward wrap within one frame. They should also cover events exactly at 0 and at the length, and an event that plays a clip which has its own event at 0. Whether the clip loader accepts a negative `speed` in data still has to be checked.

@@ -1,17 +1,59 @@
 /*
- * Plays one clip at a time: Play selects it and writes its first pose at once, then OnFrame
- * advances the time, writes the new pose and fires the events passed since the last frame. Poses
- * go through a binding that is rebuilt only when the clip changes.
+ * Plays one clip at a time: Play selects it and writes its starting pose at once, then OnFrame
+ * advances the time, writes the new pose and fires the events passed since the last frame. A clip
+ * whose speed is below 0 runs backwards, from its end to 0, and its events fire latest first.
+ * Poses go through a binding that is rebuilt only when the clip changes.
  */
 #include "platform/animation/Animation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/data/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `time` has come to the end of a pass: the clip's length, or 0 when it runs backwards.
+bool PassDone(const AnimationClip& c, float time, bool backward) {
+  return backward ? time <= 0.0f : time >= c.length;
+}
+
+// What a new pass counts its events from. Forwards they fire when later than this, so -1 lets one
+// at 0 seconds fire; backwards when earlier, so the next float above the length lets one at the
+// very end fire.
+float PassEventStart(const AnimationClip& c, bool backward) {
+  return backward ? std::nextafter(c.length, std::numeric_limits<float>::infinity()) : -1.0f;
+}
+
+// The time of the last event earlier than `time`; -1 when there is none.
+float LastEventBefore(const AnimationClip& c, float time) {
+  float last = -1.0f;
+  for (const auto& e : c.events) {
+    if (e.time < time && e.time > last) last = e.time;
+  }
+  return last;
+}
+
+// Fires the events passed on the way from `from` (not included) to `to` (included).
+void FirePassed(const AnimationClip& c, float from, float to, bool backward) {
+  if (!backward) {
+    c.FireEvents(from, to);
+    return;
+  }
+  float t = LastEventBefore(c, from);
+  while (t >= to) {
+    const float next = LastEventBefore(c, t);
+    // No event lies between the two, so this fires only those at t.
+    c.FireEvents(next, t);
+    t = next;
+  }
+}
+
+}  // namespace
 
 const AnimationClip* Animation::Find(const std::string& clipName) const {
   for (const auto& c : clips) {
@@ -33,9 +75,9 @@
     return false;
   }
   current_ = c;
-  time_ = 0.0f;
-  // Events fire when later than this time, so -1 lets one at 0 seconds fire.
-  eventTime_ = -1.0f;
+  const bool backward = GetSpeed(clipName) < 0.0f;
+  time_ = backward ? c->length : 0.0f;
+  eventTime_ = PassEventStart(*c, backward);
   playing_ = true;
   SampleCurrent();
   return true;
@@ -62,7 +104,8 @@
   return c ? c->speed : 0.0f;
 }
 
-// Per component: copies of a prefab share their clips but not their speeds.
+// Per component: copies of a prefab share their clips but not their speeds. A playing clip whose
+// speed changes sign turns round where it is.
 void Animation::SetSpeed(const std::string& clipName, float speed) { speeds_[clipName] = speed; }
 
 void Animation::OnStart() {
@@ -74,28 +117,38 @@
   if (!playing_ || !current_) return;
   const AnimationClip& c = *current_;
   const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  time_ += dt * GetSpeed(c.name);
+  const float speed = GetSpeed(c.name);
+  bool backward = speed < 0.0f;
+  time_ += dt * speed;
   if (c.loop && c.length > 0.0f) {
     // Events of every pass the frame went through fire, in order.
-    while (time_ >= c.length) {
+    while (PassDone(c, time_, backward)) {
       // For a two-second clip at 1.9 that moves on by 0.3, the events up to 2 fire here, the time
-      // becomes 0.2, and the new pass counts its events from -1.
-      c.FireEvents(eventTime_, c.length);
-      time_ -= c.length;
-      eventTime_ = -1.0f;
+      // becomes 0.2, and the new pass counts its events from -1. Backwards, 0.1 that moves by
+      // -0.3 fires the events down to 0 and becomes 1.8.
+      // The new pass is set up before the events fire: one of them may call Play, and what Play
+      // sets must stand.
+      const float from = eventTime_;
+      time_ += backward ? c.length : -c.length;
+      eventTime_ = PassEventStart(c, backward);
+      FirePassed(c, from, backward ? 0.0f : c.length, backward);
       // An event may have stopped the animation or switched clips, and then c is no longer the
       // clip to advance.
       if (!playing_ || current_ != &c) return;
+      // It may also have turned the clip round.
+      backward = GetSpeed(c.name) < 0.0f;
     }
-  } else if (time_ >= c.length) {
+  } else if (PassDone(c, time_, backward)) {
     // A looping clip of length 0 ends here too; the loop above would never get past it.
-    time_ = c.length;
+    time_ = backward ? 0.0f : c.length;
     playing_ = false;
   }
-  // A clip that has come to its end wrote its last key here, and stops writing from now on.
+  // A clip that has come to its end writes its final pose here, and stops writing from now on.
   SampleCurrent();
-  c.FireEvents(eventTime_, time_);
+  // Stored first here too, for an event that calls Play.
+  const float from = eventTime_;
   eventTime_ = time_;
+  FirePassed(c, from, time_, backward);
 }
 
 PLATFORM_REGISTER_COMPONENT(Animation) {
